In the glTF surface conversion, one part class serves both as a worker's piece of the data file and as the whole file on one thread. A boolean decides which, and only that boolean keeps a worker's piece from writing to the shared .glb writer itself. Whether corners carry palette entries is also passed separately from the vertex form that already says so. Make the two roles distinct, so that a worker's piece has no access to the writer, and take the palette choice from the vertex form. The .glb files and the closing totals must stay exactly as they are.

SurfacePart does two jobs today. For a worker it gathers the corners of one piece and welds them in done(). For a run on one thread it takes every triangle of the file and writes its corners out whenever pending_ reaches kDrainBytes. The constructor's drain argument picks the job, and then take(), done() and drainAll() each test drain_ again. The class has no state in which all of its code applies.

What bothers me most is threading. The pieces are converted on workers side by side, while join() hands them to the writer one at a time in file order. Yet each piece holds a SurfaceGeometry, and with it a reference to the GlbWriter. Only the false value of drain_ stops take() from calling putVertices from a worker. If someone passes the wrong boolean in makePart(), the result is a race on the writer and corners out of file order, and the compiler says nothing.

There is dead weight as well. A piece adds to pending_ for every triangle although nothing ever reads the sum. drainAll() is public on a piece but only resets the counter there. The pass keeps its totals in a SurfaceCorners, so total_ carries a whole VertexBlock, weld table included, to hold two numbers.

The palette choice is given twice. The road sets form.palette from map_.has_value() and then passes map_.has_value() to SurfacePass again as byColour. The two agree today, but nothing enforces it. If they ever differed, corners would either carry entries that the geometry has no coordinates for, or all carry entry 0 in a palette geometry.

My plan is to keep what the roles share in one plain class and give each role a small TrianglePart of its own. SurfaceCorners becomes that shared class. It cuts a triangle, works out its normals, puts its three corners into a VertexBlock and counts the triangle as written or degenerate. It receives the SurfaceData and a VertexForm, and it knows nothing of a writer.

SurfacePiece is then the worker's part. It forwards startAt(), clear() and take() to its corners and welds the block in done(), with no condition. It stores its own copy of the VertexForm, which is a few plain fields, so it has no path to the GlbWriter at all. SurfaceWhole is the one-thread part. Of the two parts, it alone holds the SurfaceGeometry, the drain size and the pending count, and it relies on the base class's empty done().

I considered a common base class with a virtual hook after each triangle. That would put both roles back into one hierarchy, and each reader would have to work out which overrides matter. Composition costs a few one-line forwards and keeps each class readable by itself. Merely replacing the boolean with an enum would make the call clearer but would leave the writer within a worker's reach, so it does not solve the main problem.

The drain points have to stay where they are. The present comment says that every triangle read counts towards a drain, degenerate or not, so that the corners are written in the same parts. I keep that rule and the arithmetic. Each triangle adds 3 * kVertexBytes, which is 72 bytes, and the limit is 1048576. After 14563 triangles the count is 1048536, and the 14564th brings it to 1048608, so the first drain comes right after that triangle. This holds under the present lines and under the new ones.

A small piece shows the worker's side. Take three triangles with colour index 17, the second one degenerate, in a run with a map. At present lists ends with triangles 2 and degenerate 1, its block holds six corners with entry 17, and pending_ stands at 216 for no purpose. With the new classes the tally is again 2 and 1, the block holds the same six corners with entry 17, and there is no byte count. Without a map, form.palette is false and the entry is 0, just as it is when byColour_ is false.

The order inside a triangle also stays: cut, patch normal, count, normals, then the corners in the order 0, 2, 1. This matters under streamed normals, because the reader hands back records in turn and must be asked once for every triangle that is not degenerate and never for a degenerate one. The early return for a degenerate triangle still comes before the reader is asked, so the sequence of reads is unchanged.

For the totals I introduce TriangleTally, two counters and an add(). SurfacePass adds each joined piece's tally, and finish() adds the tally of the whole part after its last drain. In a run on one thread the joined share is zero, and in a run on workers the whole part's share is zero, so adding both is right either way. The road keeps one tally_ member in place of triangles_ and degenerate_, and close() reports the same two figures under the same label.

I leave one thing alone on purpose. The pass builds its whole part even when workers do all the work, and finish() then puts an empty block to the geometry. Building that part only on demand would avoid it, but it would also change which calls the writer receives. An empty block is probably harmless, but that would have to be checked in the writer, and this change should not depend on it.

Nothing outside this file needs to follow. Start-up calls convertSurfaceToGltf with a run and a TriangleSource, and that function does not change. All the classes I touch are in the unnamed namespace, and the TrianglePart and TrianglePass interfaces are used as they are declared.

Tests should pin down that the output does not move. The useful check compares the .glb bytes and the closing totals of one data file converted on one thread and on several workers with tiny pieces, with and without a map, and with and without -smooth. The file should contain a degenerate triangle, and one case should have more than 14564 triangles so that the one-thread run drains before its end. A case with a very small smoothing budget would cover the streamed normals as well.

@@ -29,11 +29,14 @@
 
 Point3 asFloats(const Point3& v) { return {v.x, v.z, -v.y}; }
 
-// The triangles of a pass, their corners in order.
-struct SurfaceCorners {
-  VertexBlock corners;
+// How many triangles were written, and how many left out as degenerate.
+struct TriangleTally {
   std::uint64_t triangles = 0;
   std::uint64_t degenerate = 0;
+  void add(const TriangleTally& part) {
+    triangles += part.triangles;
+    degenerate += part.degenerate;
+  }
 };
 
 // Where the corners of the writing pass go: the surface's one geometry.
@@ -43,59 +46,37 @@
   VertexForm form;
 };
 
-void drainInto(const SurfaceGeometry& to, SurfaceCorners& from) {
-  to.glb.putVertices(to.geometry, from.corners);
-  from.corners.clear();
+void drainInto(const SurfaceGeometry& to, VertexBlock& from) {
+  to.glb.putVertices(to.geometry, from);
+  from.clear();
 }
 
-// The triangles of a piece of the data file, welded once the piece is
-// done, or of the whole of it when `drain` is given: its corners are then
-// written out whenever they have grown large.
-class SurfacePart final : public TrianglePart {
- public:
-  SurfacePart(const SurfaceData& data, bool byColour, const SurfaceGeometry& to, bool drain)
-      : smooth_(data.smooth), byColour_(byColour), to_(to), drain_(drain) {
+// Triangles as read made into corners, gathered in memory with their tally.
+// It knows no writer: whoever holds it decides where the corners go.
+class SurfaceCorners {
+ public:
+  SurfaceCorners(const SurfaceData& data, const VertexForm& form) : smooth_(data.smooth), byColour_(form.palette) {
     if (data.streamed != nullptr) streamed_.emplace(*data.streamed);
   }
-  void startAt(std::uint64_t offset) override {
+  void startAt(std::uint64_t offset) {
     if (streamed_) streamed_->startAt(offset);
   }
-  // The lists and the weld table keep their room from piece to piece.
-  void clear() override {
-    lists.corners.clear();
-    lists.triangles = lists.degenerate = 0;
-  }
-  void take(const Triangle& t, int colour) override {
-    putTriangle(t, colour);
-    // Every triangle read counts towards a drain, degenerate or not, so the
-    // whole file's corners are written in the same parts however they come.
-    pending_ += 3 * kVertexBytes;
-    if (drain_ && pending_ >= kDrainBytes) drainAll();
-  }
-  void done() override {
-    if (!drain_) lists.corners.weldFor(to_.form);
-  }
-  // What is left of the whole file's corners written out.
-  void drainAll() {
-    if (drain_) drainInto(to_, lists);
-    pending_ = 0;
-  }
-  SurfaceCorners lists;
-
- private:
-  static constexpr std::size_t kDrainBytes = 1 << 20;
-
+  // The block and its weld table keep their room from piece to piece.
+  void clear() {
+    block.clear();
+    tally = {};
+  }
   // Corners in glTF's order: the mirror turns the corner order over, and the
   // patch normal (turned round from the corners' order) then faces the front.
   // With a map each corner names its colour's palette entry.
-  void putTriangle(const Triangle& t, int colour) {
+  void put(const Triangle& t, int colour) {
     const Triangle cut = cutCorners(t);
     const std::optional<Point3> normal = patchNormal(cut);
     if (!normal) {
-      ++lists.degenerate;
+      ++tally.degenerate;
       return;
     }
-    ++lists.triangles;
+    ++tally.triangles;
     const auto entry = static_cast<std::uint32_t>(byColour_ ? colour : 0);
     std::array<Point3, 3> normals{*normal, *normal, *normal};
     if (streamed_) {
@@ -103,14 +84,62 @@
     } else if (smooth_ != nullptr) {
       for (std::size_t k = 0; k < 3; ++k) normals[k] = cornerNormal(*smooth_, cut.v[k], *normal);
     }
-    for (const std::size_t k : {0, 2, 1}) lists.corners.put(asFloats(cut.v[k]), asFloats(normals[k]), entry);
-  }
-
+    for (const std::size_t k : {0, 2, 1}) block.put(asFloats(cut.v[k]), asFloats(normals[k]), entry);
+  }
+  VertexBlock block;
+  TriangleTally tally;
+
+ private:
   const CornerNormals* smooth_;
   std::optional<StreamedNormalReader> streamed_;
   bool byColour_;
+};
+
+// A worker's piece of the data file, welded once the piece is done. It has
+// no way to the writer: only the pass writes, as it joins the pieces.
+class SurfacePiece final : public TrianglePart {
+ public:
+  SurfacePiece(const SurfaceData& data, const VertexForm& form) : corners(data, form), form_(form) {}
+  void startAt(std::uint64_t offset) override { corners.startAt(offset); }
+  void clear() override { corners.clear(); }
+  void take(const Triangle& t, int colour) override { corners.put(t, colour); }
+  void done() override { corners.block.weldFor(form_); }
+  SurfaceCorners corners;
+
+ private:
+  VertexForm form_;
+};
+
+// The whole data file on one thread, its corners written out whenever they
+// have grown large.
+class SurfaceWhole final : public TrianglePart {
+ public:
+  SurfaceWhole(const SurfaceData& data, const SurfaceGeometry& to) : corners_(data, to.form), to_(to) {}
+  void startAt(std::uint64_t offset) override { corners_.startAt(offset); }
+  void clear() override { corners_.clear(); }
+  void take(const Triangle& t, int colour) override {
+    corners_.put(t, colour);
+    // Every triangle read counts towards a drain, degenerate or not, so the
+    // whole file's corners are written in the same parts however they come.
+    pending_ += 3 * kVertexBytes;
+    if (pending_ >= kDrainBytes) drain();
+  }
+  // What is left of the corners written out; the tally of all of them.
+  const TriangleTally& finish() {
+    drain();
+    return corners_.tally;
+  }
+
+ private:
+  static constexpr std::size_t kDrainBytes = 1 << 20;
+
+  void drain() {
+    drainInto(to_, corners_.block);
+    pending_ = 0;
+  }
+
+  SurfaceCorners corners_;
   const SurfaceGeometry& to_;
-  bool drain_;
   std::size_t pending_ = 0;
 };
 
@@ -118,35 +147,28 @@
 // summed as they are joined.
 class SurfacePass final : public TrianglePass {
  public:
-  SurfacePass(const SurfaceData& data, bool byColour, const SurfaceGeometry& to)
-      : data_(data), byColour_(byColour), to_(to), whole_(data, byColour, to, true) {}
+  SurfacePass(const SurfaceData& data, const SurfaceGeometry& to) : data_(data), to_(to), whole_(data, to) {}
   std::unique_ptr<TrianglePart> makePart() override {
-    return std::make_unique<SurfacePart>(data_, byColour_, to_, false);
+    return std::make_unique<SurfacePiece>(data_, to_.form);
   }
   TrianglePart& whole() override { return whole_; }
   void join(TrianglePart& part) override {
-    auto& piece = static_cast<SurfacePart&>(part);
-    drainInto(to_, piece.lists);
-    count(piece.lists);
-  }
-  // The counts of the pass, once it has run.
-  const SurfaceCorners& finish() {
-    whole_.drainAll();
-    count(whole_.lists);
+    SurfaceCorners& corners = static_cast<SurfacePiece&>(part).corners;
+    drainInto(to_, corners.block);
+    total_.add(corners.tally);
+  }
+  // The counts of the pass, once it has run: the pieces joined, or the whole
+  // file on one thread (whichever was not used counts nothing).
+  const TriangleTally& finish() {
+    total_.add(whole_.finish());
     return total_;
   }
 
  private:
   const SurfaceData& data_;
-  bool byColour_;
   const SurfaceGeometry& to_;
-  SurfacePart whole_;
-  SurfaceCorners total_;
-
-  void count(const SurfaceCorners& part) {
-    total_.triangles += part.triangles;
-    total_.degenerate += part.degenerate;
-  }
+  SurfaceWhole whole_;
+  TriangleTally total_;
 };
 
 // The map's colours as the palette texture holds them.
@@ -200,16 +222,14 @@
     }
     glb.addPrimitive(mesh, to.geometry, glb.addMaterial(material));
     glb.start();
-    SurfacePass writing(data, map_.has_value(), to);
+    SurfacePass writing(data, to);
     runTrianglePass(data, writing);
-    const SurfaceCorners& written = writing.finish();
-    triangles_ = written.triangles;
-    degenerate_ = written.degenerate;
+    tally_ = writing.finish();
   }
   SurfaceTotals close(Run&) override {
     glb_->finish();
     file_->commit();
-    return {"Total triangles :", triangles_, degenerate_};
+    return {"Total triangles :", tally_.triangles, tally_.degenerate};
   }
 
  private:
@@ -220,7 +240,7 @@
   std::string fileName_;
   std::optional<TextWriter> file_;
   std::optional<GlbWriter> glb_;
-  std::uint64_t triangles_ = 0, degenerate_ = 0;
+  TriangleTally tally_;
 };
 
 }  // namespace
